When `evolve_batched_1d` spreads its columns over threads and a column fails, only the thread that hit the failure stops. The others evolve every column of their share, and the call then returns an error. With many steps per column, the caller waits a long time for a failure that is already known.

Make a threaded batch finish soon after its first failure, even if other threads are partway through a column. The error returned is still the first one recorded. On failure, destination columns not yet finished may stay unwritten. Successful batches and direct calls to `evolve_column` keep their results.

In the threaded path of `evolve_batched_1d`, each worker calls `column_range` on its own contiguous share, and if that returns an error, the worker stores it in `slot` under `slot_mutex`, provided nothing is there yet. The failing worker has already left its column loop through the early return. The other workers never look at `slot` unless they fail themselves, and the call reads it only after `run_chunked` has returned, so they carry on to the end of their shares.

The cost grows with the number of steps and the number of columns in a share. Take eight columns with `n_steps` = 1000, and suppose two workers hold columns 0 to 3 and 4 to 7. If column 4 fails in its first step, the second worker stops at once. The first worker still takes 4 × 1000 = 4000 steps, and after that the call returns the error that column 4 recorded near the start. With the change, the first worker leaves before the next step at which it sees the failure, so it normally takes only a few more steps.

Checking between columns alone would be the smallest change, but it leaves too much waiting. In the same example, a worker in column 0 would still finish that column's 1000 steps before noticing. The serial loop already calls `poll_stop()` before every step, so it has a natural place for a second question of the same kind. I therefore check for a failed batch there as well as at the start of each column. The check at the start also covers a batch with `n_steps` = 0, where the step loop never runs.

The workers need something they can read cheaply while another one writes. `slot` is a plain `std::optional`, so reading it without the mutex would be a data race, and taking the mutex before every step would make the workers contend for it. I put the mutex, the error and an atomic flag into one small class, `BatchFailure`. `record` keeps the first error under the lock and then sets the flag, while `failed` only loads the flag.

Relaxed ordering is enough for the flag. A worker that sees it does not read the error; it only stops, and seeing the flag slightly late costs at most a little extra work. The error itself is read by the calling thread once `run_chunked` has returned, and its workers are joined by then. That join makes the stored error safe to read without the lock, just as it does for `slot` today.

A column that is given up is neither a success nor a new failure, so a `Status` cannot describe it well. If it returned success, a reader would assume that `dst_col` had been filled. If it returned an error, I would have to invent one that must never reach the caller. I use `Expected<bool>`, where `true` means the column was evolved and copied out and `false` means it was given up with `dst_col` untouched. `column_range` ends its share quietly on `false`, because the real error is already recorded.

`evolve_column` can be called by other code, so its signature and meaning have to stay. The body moves into an internal function that takes a pointer to the batch failure, and `evolve_column` calls it with a null pointer. With null, neither check can fire, so a single column goes through the same range read, the same steps and the same final copy as before. The sequential path of the batch also passes null: it returns at the first failing column already, and there is no other thread to tell.

The branch that uses `run_stepping_form` does not look at the batch failure, and it does not need to. That branch requires `chunk_count(n) > 1`, and every batch worker runs under `WorkerCountOverride serial(1)`, which leaves a single chunk. Columns of a threaded batch therefore always take the serial loop. I say so in a comment, because somebody who later changes the override would have to revisit it.

The error a caller gets follows the same rule as now: the first one recorded wins, and later ones are dropped. A stop request returned by `poll_stop()` in one worker is recorded like any other error, so it also makes the remaining workers leave. What does change is the destination buffer after a failure. Today the healthy columns of other threads are written even though the call fails, whereas now some of them may keep their old contents. The Python binding returns the error straight away when the call fails, so it does not depend on those columns.

Successful batches are unaffected. The flag stays false, every column runs all its steps on the same buffers, and the only added work is one relaxed load per column and one per step. Nothing in the arithmetic or in the order of the steps moves, so the results stay bit-identical.

A test should use a grid small enough for column threads and put a non-finite value in one column, assuming the range read or the step refuses it, which still has to be checked. It should check that the call fails with that column's error, and that the same batch with the value repaired matches single calls to `evolve_column` exactly. I would not assert which other columns are left unwritten after a failure, because that depends on thread timing. A time limit would be just as fragile, so how soon the other workers leave is better judged from the code than from a unit test.

@@ -1,6 +1,7 @@
 #include "core/line/grid_batched.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -12,9 +13,37 @@
 
 namespace quorvane {
 
-Status evolve_column(const ShiftChernoff1D& kernel, std::size_t n_steps, std::span<const double> src_col,
-                     std::span<double> dst_col, GridFn<double>& a, GridFn<double>& b, ScratchPool<double>& pool,
-                     double tau) {
+namespace {
+
+// The first error of a batch spread over threads. The threads ask failed()
+// before every step, so that a batch that is going to fail anyway does not
+// first compute the rest of its columns.
+class BatchFailure {
+public:
+    void record(const CoreError& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = e;
+        failed_.store(true, std::memory_order_relaxed);
+    }
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Read only after the threads have joined.
+    const std::optional<CoreError>& error() const { return error_; }
+
+private:
+    std::mutex mutex_;
+    std::optional<CoreError> error_;
+    std::atomic<bool> failed_{false};
+};
+
+// evolve_column as part of a batch: the column is given up before its next
+// step once `batch` (null for a column on its own) has failed. False when
+// given up, with dst_col untouched. Only the serial steps ask `batch`: the
+// threads of a batch step their columns serially.
+Expected<bool> evolve_batch_column(const ShiftChernoff1D& kernel, std::size_t n_steps,
+                                   std::span<const double> src_col, std::span<double> dst_col, GridFn<double>& a,
+                                   GridFn<double>& b, ScratchPool<double>& pool, double tau,
+                                   const BatchFailure* batch) {
+    if (batch && batch->failed()) return false;
     if (a.values.size() != src_col.size()) internal_fault("evolve_column: source column length mismatch");
     std::copy(src_col.begin(), src_col.end(), a.values.begin());
     // The column's own range, as an object built from it starts with.
@@ -34,13 +63,24 @@
         if (*last == 1) std::swap(src, dst);
     } else {
         for (std::size_t k = 0; k < n_steps; ++k) {
-            if (Status st = poll_stop(); !st) return st;
-            if (Status st = kept.apply_into(*src, *dst, pool, tau); !st) return st;
+            if (batch && batch->failed()) return false;
+            if (Status st = poll_stop(); !st) return fail(st.error());
+            if (Status st = kept.apply_into(*src, *dst, pool, tau); !st) return fail(st.error());
             std::swap(src, dst);
         }
     }
     if (src->values.size() != dst_col.size()) internal_fault("evolve_column: destination column length mismatch");
     std::copy(src->values.begin(), src->values.end(), dst_col.begin());
+    return true;
+}
+
+}  // namespace
+
+Status evolve_column(const ShiftChernoff1D& kernel, std::size_t n_steps, std::span<const double> src_col,
+                     std::span<double> dst_col, GridFn<double>& a, GridFn<double>& b, ScratchPool<double>& pool,
+                     double tau) {
+    const Expected<bool> done = evolve_batch_column(kernel, n_steps, src_col, dst_col, a, b, pool, tau, nullptr);
+    if (!done) return fail(done.error());
     return {};
 }
 
@@ -63,14 +103,16 @@
     const std::size_t columns = src_cols.size() / n;
     if (columns == 0) return {};
 
-    auto column_range = [&](std::size_t begin, std::size_t end) -> Status {
+    // Ends early, without an error of its own, once `batch` has failed.
+    auto column_range = [&](std::size_t begin, std::size_t end, const BatchFailure* batch = nullptr) -> Status {
         GridFn<double> a{grid, std::vector<double>(n, 0.0)};
         GridFn<double> b{grid, std::vector<double>(n, 0.0)};
         ScratchPool<double> pool;
         for (std::size_t c = begin; c < end; ++c) {
-            Status st = evolve_column(kernel, n_steps, src_cols.subspan(c * n, n), dst_cols.subspan(c * n, n), a,
-                                      b, pool, tau);
-            if (!st) return st;
+            const Expected<bool> done = evolve_batch_column(kernel, n_steps, src_cols.subspan(c * n, n),
+                                                            dst_cols.subspan(c * n, n), a, b, pool, tau, batch);
+            if (!done) return fail(done.error());
+            if (!*done) return {};
         }
         return {};
     };
@@ -80,19 +122,15 @@
     // One thread per contiguous share of columns, never more threads than
     // workers: a wide batch must not start a thread per column. Each thread
     // steps its columns serially (override 1), so the nested node driver
-    // starts no threads of its own.
+    // starts no threads of its own. The first failure makes the other
+    // threads give up their columns too.
     const std::size_t workers = std::min(columns, effective_workers());
-    std::mutex slot_mutex;
-    std::optional<CoreError> slot;
+    BatchFailure failure;
     run_chunked(columns, workers, [&](std::size_t begin, std::size_t end) {
         WorkerCountOverride serial(1);
-        Status st = column_range(begin, end);
-        if (!st) {
-            std::lock_guard<std::mutex> lock(slot_mutex);
-            if (!slot) slot = st.error();
-        }
+        if (Status st = column_range(begin, end, &failure); !st) failure.record(st.error());
     });
-    if (slot) return fail(*slot);
+    if (failure.error()) return fail(*failure.error());
     return {};
 }
 
